When a riser or stack support file is loaded, its stored support-point count should select the matching option. A count above zero that the window has no option for, such as 5, currently leaves the options unselected, and the user is not told. A fractional count such as 4.5 is silently cut down and loaded as 4, which is a different case from the one in the file.

Tell the user when a riser file holds such a count, giving the stored number and the counts on offer, and select no option for it. Files with an offered count, files with an empty or zero count, and trunnion files should load as they do now.

The step that restores the support-point option reads the text of bracknum through kit::Val, casts the result to int and compares it with 2, 3, 4, 6 and 8. If one of them matches, the option is set and its Click runs. If none matches, the loop simply ends. The step receives a Load but leaves it unnamed, so it has no way to report what it found.

With bracknum "5" in a riser file, kit::Val gives 5, the cast gives 5, and no entry matches. The caption has already been put back by put(28), so the window shows 5 while no option is selected. The user probably finds out only when the calculation refuses the case because the number of support points is not defined. That refusal does not say that the file was the cause.

With bracknum "4.5" the result is worse. The cast turns 4.5 into 4, Option4 is selected, and its Click writes the count back, as the existing comment says. The user then has a four-point case that the file never held. A very large number is also a poor fit for the cast, because converting a double outside the range of int is undefined in C++.

I compare the count as a double against the offered counts. An exact 2, 3, 4, 6 or 8 selects the same option as now. For "5" and "4.5" pointOption returns null, no option is set, and the step leaves a note. For "4.5" that note says that the file gives the number of support points as 4.5, but the window offers only 2, 3, 4, 6 or 8. It then says that none is chosen and asks the user to choose one before calculating.

Load::note suits this because the loader gathers notes and shows them in one message box after the steps have run. A message box opened inside the step would interrupt the load before the file name is shown again and the unit options are disabled. The other mechanism at hand is choiceCode, which refuses a file as damaged. It is meant for values stored as numbers, though, and bracknum is written as caption text. Refusing would also discard twenty good input texts over one choice that the user can make with a click.

The counts are needed twice, once to find the option and once to word the message. I therefore move them into one table, kPointOptions, which pairs each count with a pointer to the Supports member for its option. offeredCounts builds its list from the same table, so the message cannot drift away from what the step accepts. The number in the message is formatted from the parsed double and not copied from the caption, so odd text in the file does not end up in the message box.

Zero needs care. An empty caption reads as 0 through kit::Val, and a riser window with no point chosen may well be saved that way. That is an unfinished case and not a wrong one, so a message on every load would be noise. The note is therefore left only for a count above zero. A negative count, or text with no leading number, also selects nothing and stays silent, exactly as now. Trunnion files return before the count is read, so they never produce a note.

The message says that none is chosen, and this depends on the earlier step that sets Option4 to false before the caption is put back. Without it, an option chosen while the window was being laid out could stay selected beside a stored 5. That dependency is easy to miss, so I state it in a comment there. The stored caption itself stays as the file has it, so the user can compare it with the message. The comment at the top of the file also needs to mention the new message, since it describes what loading does.

A test should load a riser file with each offered count and check that the matching option is selected and no message appears. It should then load "5" and "4.5" and check that none of the five options is selected and that the message contains the stored number and the list of counts. An empty count, a "0", and a trunnion file holding "5" should each load without a message. The field list and the value numbers do not change, so files are written as before.

@@ -3,12 +3,14 @@
 // line 2 (written by four statements) the 20 input texts, the support-point
 // count and the riser load; line 3 eight spare zeros. Loading clears the
 // window, puts the options back (their handlers run), lays the window out
-// for the kind, then the texts, the support-point option of the stored count,
-// and locks the units until the window is cleared.
+// for the kind, then the texts, the support-point option of the stored count
+// (the user is told of a riser count the window does not offer), and locks the
+// units until the window is cleared.
 #include "modules/supports/sptrecord.h"
 
 #include "datafiles/record.h"
 #include <QLabel>
+#include <QStringList>
 
 #include "kit/ui/controls.h"
 #include "kit/ui/forms.h"
@@ -16,6 +18,42 @@
 #include "modules/supports/supports.h"
 
 namespace supports {
+
+namespace {
+
+// The support-point counts the window offers, each with its option.
+struct PointOption {
+  int count;
+  kit::OptionButton* Supports::*option;
+};
+constexpr PointOption kPointOptions[] = {
+    {2, &Supports::Option2}, {3, &Supports::Option3}, {4, &Supports::Option4},
+    {6, &Supports::Option6}, {8, &Supports::Option8}};
+
+// The option of a stored count, null for a count the window does not offer
+// (5, or 4.5, which is not read as 4).
+kit::OptionButton* pointOption(const Supports& w, double count) {
+  for (const PointOption& p : kPointOptions)
+    if (count == p.count) return w.*p.option;
+  return nullptr;
+}
+
+// The counts on offer as a message lists them: "2, 3, 4, 6 or 8".
+QString offeredCounts() {
+  QStringList counts;
+  for (const PointOption& p : kPointOptions) counts << QString::number(p.count);
+  const QString last = counts.takeLast();
+  return counts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What the user is told of a count the window does not offer.
+QString countNote(double count) {
+  return QStringLiteral("The file gives the number of support points as %1, but the window offers only %2. "
+                        "None is chosen: choose one before calculating.")
+      .arg(QString::number(count), offeredCounts());
+}
+
+}  // namespace
 
 void registerSptRecord() {
   using namespace datafiles;
@@ -46,21 +84,25 @@
   a.push_back(runIfChosen(QStringLiteral("Opttrun"), QStringLiteral("opttrun_Click")));
   a.push_back(runIfChosen(QStringLiteral("Optstack"), QStringLiteral("Optstack_Click")));
   a.push_back(putRange(8, 27));
+  // Option4 does not stay chosen from the layout: only the stored count
+  // selects an option, and the note below says none is chosen without one.
   a.push_back(call([](Load&) {
     if (Supports* w = kit::Forms::find<Supports>()) w->Option4->setValue(false);
   }));
   a.push_back(put(28));
   a.push_back(put(29));
   // The stored count selects its option (whose Click writes it back and
-  // clears the riser results); a trunnion file selects none.
-  a.push_back(call([](Load&) {
+  // clears the riser results); a trunnion file selects none. Nor does a count
+  // the window does not offer: the user is told of one above zero (an empty
+  // count or 0 is a case without the choice made, and nothing is said).
+  a.push_back(call([](Load& load) {
     Supports* w = kit::Forms::find<Supports>();
     if (!w || !w->Optstack->value()) return;
-    const int n = static_cast<int>(kit::Val(w->bracknum->text()));
-    const std::pair<int, kit::OptionButton*> options[] = {
-        {2, w->Option2}, {3, w->Option3}, {4, w->Option4}, {6, w->Option6}, {8, w->Option8}};
-    for (auto [count, option] : options)
-      if (n == count) option->setValue(true);
+    const double count = kit::Val(w->bracknum->text());
+    if (kit::OptionButton* chosen = pointOption(*w, count))
+      chosen->setValue(true);
+    else if (count > 0)
+      load.note(countNote(count));
   }));
   // A unit option chosen above clears the window, its file name too.
   a.push_back(showFileName());
